When an escape sequence breaks off early, the key decoder swallows the byte that interrupts it. A Ctrl-C, an Enter or the start of an arrow key that arrives in the middle of an unfinished sequence is lost, or leaves stray characters on the line. The unfinished sequence should be dropped, but the interrupting key should still arrive.

After the introducer, the sequence code reads bytes into `final`, and for "[" it loops while they lie from 0x20 up to 0x3F. The loop stops at any other byte, not just at a true final byte in 0x40-0x7E. The check that follows only singles out negative values, which mean the end of input. A control byte, DEL or a UTF-8 byte therefore passes as if it ended the sequence. It matches no arrow and disappears together with the sequence.

Take ESC [ 1 ; followed by 0x03. Today `final` becomes 0x03, the loop ends, and the Ctrl-C is lost. With the new check 0x03 is read again as the first byte of the next key, so the break arrives. For ESC O ESC [ A, the second ESC is consumed today, and "[" and "A" are left over as typed characters. Afterwards the second ESC starts a sequence of its own and gives Up.

`KeyDecoder` already has a slot for one byte read ahead, `pushedBack_`, so I store the interrupting byte there and still report the sequence as dropped. Returning a key directly from this place would mean repeating the handling of Enter, Ctrl-C and UTF-8. The test accepts 0x20 to 0x7E rather than only 0x40 to 0x7E, because the loop runs only for "[". After "O", a digit can reach the check, and handing it back would type a character that is discarded today.

The end of input needs no branch of its own: -1 is outside the range, and storing it leaves the slot empty. The decoder cannot get stuck on a returned byte, since the ESC and the introducer before it are already consumed. Tests should pin down Ctrl-C and CR after a partial "[" sequence, a new arrow sequence after ESC O, and input that ends inside a sequence. Plain arrows and ESC [ 1 ; 5 A, which is still dropped whole, deserve a check as well.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
+
+// Whether a byte can stand in an escape sequence after its introducer, as a parameter,
+// intermediate or final byte. Control bytes, DEL, UTF-8 bytes and the end of input (-1) cannot.
+bool isSequenceByte(int byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 bool isContinuation(int byte) {
     return byte >= 0x80 && byte < 0xC0;
@@ -82,13 +88,19 @@
     // for a plain Up.
     bool bare = true;
     if (introducer == '[') {
-        // Parameter and intermediate bytes run up to the final byte 0x40-0x7E.
+        // Parameter and intermediate bytes run up to the final byte 0x40-0x7E, or to a byte that
+        // breaks the sequence off.
         while (final >= 0x20 && final < 0x40) {
             bare = false;
             final = take(source);
         }
     }
-    if (final < 0) return false;
+    if (!isSequenceByte(final)) {
+        // The byte that broke the sequence off begins the next key: ESC [ followed by Ctrl-C loses
+        // the ESC [ but still delivers the break. At -1 the slot simply stays empty.
+        pushedBack_ = final;
+        return false;
+    }
     if (bare && final == 'A') {
         key = {KeyKind::extended, kScanUp};
         return true;
